The korrin copy benchmark judges peak memory at one entry size only: 50 MiB, against a target of 100 MiB. A korrin that held the whole entry in memory could still be reported as meeting that target. Nothing in the output shows how memory or time changes as the entry grows.

Please measure the copy at several entry sizes, for both kinds of entry, and report against a target how peak memory and time grow with the size. Say so when a growth figure could not be measured. The existing 50 MiB ratios, benchmark names and report lines should stay as they are. A longer run is acceptable.

The weakness is in the memory report. `report_peak_memory` forks a child, makes one copy there, and prints how far the high-water mark rises above the resident size before the copy. It says "met" when that rise is at most 100 MiB. The entry is 50 MiB, so the limit is twice the size of the data being copied.

Suppose korrin needs a fixed 10 MiB and also reads the whole incompressible entry into memory. The rise is then about 60 MiB, and the present code prints "60.0 MiB above" with "met". Yet the korrin header says that a ZIP source hands over its entries as they are stored, with nothing held. The benchmark should be able to contradict that claim, and a single size with this limit cannot.

Lowering the limit is the obvious alternative, but I don't think it is the right one. The rise includes a fixed part: libraries touched for the first time in the child, buffers, and the parsed command file. A tight absolute limit would be a guess about that fixed part, and it would say nothing clear about whether the entry is held. Comparing several sizes cancels the fixed part, and the remainder is the memory that each byte of the entry costs.

So I measure at 5, 15 and 50 MiB and fit a slope through the three peaks. With the korrin imagined above, the peaks are 15, 25 and 60 MiB, the slope is 1.000, and the new line says "missed" against a target of 0.1. A korrin that uses 10 MiB at every size gives a slope of 0.000 and "met". Between 5 and 50 MiB, the target of 0.1 leaves room for about 4.5 MiB of steady drift, which should absorb ordinary page noise.

Both kinds of entry are needed here. For the incompressible entry, the stored bytes are about as long as the entry, so holding either form of it shows in the slope. Text deflates well, so holding only its compressed bytes costs little per entry byte, but inflating it and holding the result costs the full size. I therefore report one slope per kind and do not mix them.

Time gets the same treatment, because the sizes are there anyway. The ratio against a plain copy is taken at 50 MiB only, so a cost that rises faster than the entry stays unseen as long as it is small at that size. The shared benchmark header already offers a fitted growth exponent. Times of 4, 12 and 40 ms give 1, while 1, 9 and 100 ms give 2. I set the target at 1.2, which leaves some room above linear. A fixed cost per copy only pulls the exponent below 1, so it can't cause a false miss.

The existing benchmark names matter, since the ratio calls look up `BM_KorrinCopy/0` and `BM_KorrinCopy/1` by full name, and saved output probably uses them as well. Adding a second argument to `BM_KorrinCopy` would rename both. I keep that benchmark at the full size and register the smaller sizes under a name of their own, `BM_KorrinCopySmaller`, with the kind and the size in MiB as arguments. Both call one timing function, so the loop and the error handling can't drift apart. The bytes processed must then follow the size actually copied and not `kEntrySize`.

The source archives now depend on both kind and size, so the two stored paths in `Files` no longer fit. A function that builds the path from the kind and the size is simpler than a larger table, and set-up, tear-down, the benchmarks and the memory measurement can all use it. Tear-down has to walk the same sizes as set-up, because a leftover archive would make `rmdir` fail and leave the folder behind.

I generate the bytes once per kind at the full size, and each smaller entry is a prefix of them. This saves work, and it also protects the memory measurement. With glibc, freeing a large mapped block of moderate size can raise the threshold for mapping, so later buffers may come from the heap and stay resident after they are freed. The forked child could then reuse those pages without raising its high-water mark. One 50 MiB buffer is above the usual maximum of that threshold, so its pages should go straight back to the system.

The child prints its own result today, so the parent has no number to fit. I return the readings through a pipe as a small struct, which is well below the size that a pipe writes atomically. The parent closes its write end before it reads. If the child fails, the parent therefore gets end of file instead of blocking, and it treats the size as unmeasured. I considered encoding the result in the exit status, but eight bits can't carry a KiB count.

The failure messages stay in the child, because the korrin error text exists only in that process. Their wording is unchanged for the full size, and the label of a smaller entry also names its size. A failed `clear_refs` reset still gives "not measurable here", and a failed write to the pipe now gives the same message, since in both cases there is no usable reading.

The growth lines need all three points. A slope through two of them would look like the real figure while answering a weaker question. When a size is missing, because a child failed or because a benchmark filter left out some of the timed runs, the line says "not measured" and still names its target. This matches what the shared ratio printer does when one side did not run.

The 50 MiB memory line keeps its text and its 100 MiB verdict. The smaller sizes print the same figures without a verdict, because 100 MiB means nothing for a 5 MiB entry. The run does get longer: there are four more timed benchmarks and four more forked copies, plus four more archives to deflate during set-up. I keep 50 MiB as the largest size so that no single file in the temporary folder grows.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The old lines for the full size should read as before, and the folder should be gone afterwards. A filter that selects only `BM_CopyCompressedBytes` should give "not measured" for both time exponents while the memory slopes still appear. Temporarily reading the source archive into a buffer inside `korrin_copy` should push the incompressible slope to about 1 and turn its verdict to "missed".

@@ -9,6 +9,11 @@
 // inflating them, so `unzip -p` and `cp`, which inflate the entry and copy
 // all 50 MiB in two processes, measured 4 to 30 times korrin's work.
 //
+// The same copy is measured with entries of 5, 15 and 50 MiB: the slope of
+// the peak memory over the entry size, which shows a korrin that holds the
+// entry even where the peak of one copy is within its target, and the
+// exponent of the time over the entry size.
+//
 // Two kinds of entry: incompressible bytes, as the PNG and JPEG images of a
 // legacy printout are, and text that deflates well. Both are stored deflated
 // in the source. VEL_BENCH_DIR sets the folder of the files (default the
@@ -32,19 +37,34 @@
 
 namespace {
 
-constexpr size_t kEntrySize = size_t{50} << 20;
+// The entry sizes in MiB. The ratios are taken at the full size.
+constexpr size_t kFullMib = 50;
+constexpr size_t kSizesMib[] = {5, 15, kFullMib};
+constexpr size_t kEntrySize = kFullMib << 20;
 constexpr const char* kEntryName = "big.bin";
 
 enum Kind { kIncompressible = 0, kText = 1 };
+constexpr Kind kKinds[] = {kIncompressible, kText};
 
 struct Files {
   std::string dir;
-  std::string source[2];  // by kind
 };
 
 Files& files() {
   static Files f;
   return f;
+}
+
+std::string source_path(Kind kind, size_t mib) {
+  const char* name = kind == kIncompressible ? "/images-" : "/text-";
+  return files().dir + name + std::to_string(mib) + ".zip";
+}
+
+// The entry as the reports name it, with its size when that is not the full one.
+std::string entry_label(Kind kind, size_t mib = kFullMib) {
+  std::string label = kind == kIncompressible ? "incompressible entry" : "text entry";
+  if (mib != kFullMib) label += " of " + std::to_string(mib) + " MiB";
+  return label;
 }
 
 std::vector<unsigned char> make_bytes(Kind kind) {
@@ -72,12 +92,13 @@
   return bytes;
 }
 
-bool make_source_zip(const std::string& path, Kind kind) {
-  std::vector<unsigned char> bytes = make_bytes(kind);
+// A ZIP whose one entry is the first `size` of the bytes.
+bool make_source_zip(const std::string& path, const std::vector<unsigned char>& bytes,
+                     size_t size) {
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (zip == nullptr) return false;
-  zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  zip_source_t* source = zip_source_buffer(zip, bytes.data(), size, 0);
   if (source == nullptr || zip_file_add(zip, kEntryName, source, 0) < 0) {
     zip_source_free(source);
     zip_discard(zip);
@@ -96,18 +117,23 @@
   std::string templ =
       std::string(env != nullptr ? env : g_get_tmp_dir()) + "/vel-bench-korrin-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) return false;
-  Files& f = files();
-  f.dir = templ;
-  for (Kind kind : {kIncompressible, kText}) {
-    f.source[kind] = f.dir + (kind == kIncompressible ? "/images.zip" : "/text.zip");
-    if (!make_source_zip(f.source[kind], kind)) return false;
+  files().dir = templ;
+  for (Kind kind : kKinds) {
+    // The smaller entries are the first bytes of the full one.
+    const std::vector<unsigned char> bytes = make_bytes(kind);
+    for (size_t mib : kSizesMib) {
+      if (!make_source_zip(source_path(kind, mib), bytes, mib << 20)) return false;
+    }
   }
   return true;
 }
 
 void tear_down() {
   const Files& f = files();
-  for (const char* name : {"/images.zip", "/text.zip", "/korrin.zip", "/copied.zip", "/peak.zip"}) {
+  for (Kind kind : kKinds) {
+    for (size_t mib : kSizesMib) std::remove(source_path(kind, mib).c_str());
+  }
+  for (const char* name : {"/korrin.zip", "/copied.zip", "/peak.zip"}) {
     std::remove((f.dir + name).c_str());
   }
   rmdir(f.dir.c_str());
@@ -162,23 +188,39 @@
   return ok;
 }
 
-void BM_KorrinCopy(benchmark::State& state) {
-  const Files& f = files();
-  const std::string& source = f.source[state.range(0)];
+void time_korrin_copy(benchmark::State& state, Kind kind, size_t mib) {
+  const std::string source = source_path(kind, mib);
+  const std::string copied = files().dir + "/korrin.zip";
   for (auto _ : state) {
-    if (!korrin_copy(source, f.dir + "/korrin.zip")) {
+    if (!korrin_copy(source, copied)) {
       state.SkipWithError(korrin_get_error().c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
+}
+
+void BM_KorrinCopy(benchmark::State& state) {
+  time_korrin_copy(state, static_cast<Kind>(state.range(0)), kFullMib);
 }
 BENCHMARK(BM_KorrinCopy)->Arg(kIncompressible)->Arg(kText)->Unit(benchmark::kMillisecond);
 
+// The entries below the full size, by kind and size in MiB.
+void BM_KorrinCopySmaller(benchmark::State& state) {
+  time_korrin_copy(state, static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+void smaller_sizes(benchmark::internal::Benchmark* b) {
+  for (Kind kind : kKinds) {
+    for (size_t mib : kSizesMib) {
+      if (mib != kFullMib) b->Args({kind, static_cast<int64_t>(mib)});
+    }
+  }
+}
+BENCHMARK(BM_KorrinCopySmaller)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond);
+
 void BM_CopyCompressedBytes(benchmark::State& state) {
-  const Files& f = files();
-  const std::string& source = f.source[state.range(0)];
-  const std::string copied = f.dir + "/copied.zip";
+  const std::string source = source_path(static_cast<Kind>(state.range(0)), kFullMib);
+  const std::string copied = files().dir + "/copied.zip";
   std::vector<char> block(size_t{1} << 20);
   for (auto _ : state) {
     std::remove(copied.c_str());
@@ -207,9 +249,21 @@
   return value;
 }
 
+// The resident size before a copy and what the copy's peak adds, in KiB.
+struct PeakMemory {
+  bool measured = false;
+  long before = 0;
+  long above = 0;
+};
+
 // One copy in a fresh child: the growth of the high-water mark over the
-// resident size before it.
-void report_peak_memory(Kind kind, const char* what) {
+// resident size before it, handed back through a pipe.
+PeakMemory measure_peak_memory(Kind kind, size_t mib) {
+  PeakMemory result;
+  const ssize_t result_size = sizeof result;
+  const std::string what = entry_label(kind, mib);
+  int ends[2];
+  if (pipe(ends) != 0) return result;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -217,24 +271,72 @@
     bool reset = clear != nullptr && std::fputs("5", clear) >= 0;
     if (clear != nullptr) reset = std::fclose(clear) == 0 && reset;
     const long before = status_kib("VmRSS:");
-    const bool ok = korrin_copy(files().source[kind], files().dir + "/peak.zip");
+    const bool ok = korrin_copy(source_path(kind, mib), files().dir + "/peak.zip");
     const long peak = status_kib("VmHWM:");
+    result = {true, before, peak - before};
     if (!ok) {
-      std::printf("Peak memory (%s): the copy failed: %s", what, korrin_get_error().c_str());
-    } else if (!reset) {
-      std::printf("Peak memory (%s): not measurable here\n", what);
-    } else {
-      std::printf(
-          "Peak memory of one korrin copy (%s): %.1f MiB above %.1f MiB before (target at most "
-          "100 MiB: %s)\n",
-          what, (peak - before) / 1024.0, before / 1024.0,
-          (peak - before) / 1024.0 <= 100 ? "met" : "missed");
+      std::printf("Peak memory (%s): the copy failed: %s", what.c_str(),
+                  korrin_get_error().c_str());
+    } else if (!reset || write(ends[1], &result, sizeof result) != result_size) {
+      std::printf("Peak memory (%s): not measurable here\n", what.c_str());
     }
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  close(ends[1]);
+  if (pid > 0) {
+    if (read(ends[0], &result, sizeof result) != result_size) result = PeakMemory{};
+    waitpid(pid, nullptr, 0);
+  }
+  close(ends[0]);
+  return result;
+}
+
+// Prints the fit of the values over the entry sizes, when every size has one.
+void print_growth(const std::string& what,
+                  double (*fit)(const std::vector<double>&, const std::vector<double>&),
+                  const std::vector<double>& sizes, const std::vector<double>& values,
+                  double target) {
+  if (sizes.size() < std::size(kSizesMib)) {
+    std::printf("%s: not measured (target at most %.1f)\n", what.c_str(), target);
+    return;
+  }
+  vel_bench_print_target(what.c_str(), fit(sizes, values), target);
+}
+
+void report_peak_memory(Kind kind) {
+  std::vector<double> sizes, peaks;
+  for (size_t mib : kSizesMib) {
+    const PeakMemory peak = measure_peak_memory(kind, mib);
+    if (!peak.measured) continue;
+    const double above = peak.above / 1024.0;
+    std::printf("Peak memory of one korrin copy (%s): %.1f MiB above %.1f MiB before",
+                entry_label(kind, mib).c_str(), above, peak.before / 1024.0);
+    if (mib == kFullMib) {
+      std::printf(" (target at most 100 MiB: %s)", above <= 100 ? "met" : "missed");
+    }
+    std::printf("\n");
+    sizes.push_back(static_cast<double>(mib));
+    peaks.push_back(above);
+  }
+  print_growth("Peak memory of a korrin copy per byte of the entry, " + entry_label(kind),
+               vel_bench_slope, sizes, peaks, 0.1);
+}
+
+void report_time_growth(const RatioReporter& reporter, Kind kind) {
+  const std::string kind_arg = std::to_string(static_cast<int>(kind));
+  std::vector<double> sizes, times;
+  for (size_t mib : kSizesMib) {
+    const std::string name =
+        mib == kFullMib ? "BM_KorrinCopy/" + kind_arg
+                        : "BM_KorrinCopySmaller/" + kind_arg + "/" + std::to_string(mib);
+    auto found = reporter.by_full_name.find(name);
+    if (found == reporter.by_full_name.end() || found->second <= 0) continue;
+    sizes.push_back(static_cast<double>(mib));
+    times.push_back(found->second);
+  }
+  print_growth("Exponent of korrin's copy time over the entry size, " + entry_label(kind),
+               vel_bench_growth_exponent, sizes, times, 1.2);
 }
 
 }  // namespace
@@ -246,8 +348,7 @@
     tear_down();
     return 1;
   }
-  report_peak_memory(kIncompressible, "incompressible entry");
-  report_peak_memory(kText, "text entry");
+  for (Kind kind : kKinds) report_peak_memory(kind);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   vel_bench_print_ratio(reporter,
@@ -255,6 +356,7 @@
                         "BM_KorrinCopy/0", "BM_CopyCompressedBytes/0", 2.0);
   vel_bench_print_ratio(reporter, "korrin copy / copying the compressed bytes, text entry",
                         "BM_KorrinCopy/1", "BM_CopyCompressedBytes/1", 2.0);
+  for (Kind kind : kKinds) report_time_growth(reporter, kind);
   benchmark::Shutdown();
   tear_down();
   return 0;
